Changing the index, the master source or the master fields of an open `Table` can fail halfway. The error is raised, but the table keeps the refused setting and may mix the new order or link with rows loaded under the old one. A pending edit is also posted after the order and link have already switched.

A change that is refused or whose rows cannot be read should leave the table with its previous settings, rows and order, and a pending edit should be posted against the range it was shown in. A detail whose reload failed should read again on the master's next event.

The range of an open table consists of several parts that only make sense together. `order` and `linkColumns` shape the SQL, `keys` stand in that order, `rangeValues` holds the master values for the link columns, and two prepared statements read the result. In the present code these are loose members of `Cursor`, and they do not change at the same moment. That is the root of the problem.

`configureOrder` writes straight into the cursor while it is still checking the settings. With `indexFieldNames_` set to "Nope", it first assigns `cursor.order = {"Nope"}`, then finds no such column and raises `FieldNotFound`. The keys still stand in the old order, but whatever builds an ORDER BY from the cursor now has a column that does not exist.

The master fields behave the same way. Take an open detail ordered by the single column `CountryID`, linked by `CountryID`, whose master fields become "CountryID;Code". `cursor.masterFields` gets two entries, the comparison 2 > 1 raises `IndexNotFound`, and `linkColumns` keeps its one entry. `rangeReady` is not cleared either, because that assignment comes last. From then on `masterValues` yields two values, or fails on a missing field, for a range with one link column.

The settings themselves are left behind too. `reconfigure` takes no arguments and `configureOrder` reads `indexName_`, `indexFieldNames_` and `masterFields_`, so the refused text is already stored when the error is raised. Nothing puts the former text back, and a later close and open would stumble over the same setting again.

There is a quieter fault even when the new settings are valid. `reconfigure` calls `configureOrder` and then `rangeChanged`, and the base class describes the latter as settling, re-reading and going to the first row. Settling can post a pending row, and by then the cursor already has the new order and link columns but still the old keys and `rangeValues`. Releasing a detail from its master with an insert pending leaves one value in `rangeValues` and no link column to compare it with, so that post probably fails for a reason the user has nothing to do with.

My approach is to collect those parts, together with the settings they came from, in a `RangeState`, and to make it the base of `Cursor`. I considered a plain member instead, but then each use of `cursor.keys` or `cursor.order` would need a longer path without any gain. With a base, existing code keeps reading the loaded range under the same names, while the whole state can still be moved as one object.

`configureOrder` then fills a separate `RangeState` and stores it as `requested` only when every check has passed. The choice of order columns moves into a const member, `orderFor`, so the compiler confirms that looking up an index or a field list cannot disturb the loaded range. The checks, their sequence and the message texts stay as they are. For "Nope" the same `FieldNotFound` is raised, but `cursor.order` still holds the former columns.

The switch itself belongs in `loadKeys`, because that is where the rows are read, and it should come after the pending row is settled. Doing it earlier would bring back the mismatch during the post. `RangeSwap` exchanges the loaded and the requested state for the duration of the read. If anything raises before `complete`, its destructor exchanges them again, so the old keys and prepared statements return without another query. The row cache is emptied on the way, which is harmless because it is keyed by rowid and fills again on demand.

Restoring the settings can then happen in one place, the handler in `reconfigure`. It copies back the settings recorded with whichever range is loaded. If the new range was refused or could not be read, those are the former ones. If it was loaded and a follower raised an error afterwards, the recorded settings are already the new ones and the copy changes nothing, so settings and rows agree in both cases. The handler also checks `cursor_`, since a hook that runs while the row is settled might close the dataset.

Remembering the master source means keeping a raw pointer, and that source may be destroyed while the table is open. `SourceFollower` offers `sourceLost` for this, so `MasterLink` overrides it and clears the recorded pointer. Without that, a later refused change could try to follow a source that no longer exists. I rely here on `sourceLost` being called when the followed source goes away, which is what its declaration describes.

The ordinary reload has a related fault. `loadKeys` empties the keys and assigns `rangeValues` before it reads anything. Suppose the master moves from country 1 to country 2 and the read fails: the keys are empty while `rangeValues` already says 2. `rangeStillCurrent` compares the master's value 2 with that stored 2 and answers true, provided the master was not refreshed in between, so the next post or scroll event is probably skipped and the detail stays empty.

In the new order of work, `rangeValues` is cleared together with the keys and assigned only once the rows have been read. After the same failure it holds no value, the comparison with 2 is false, and the next event reads the range again. I do not keep the old rows in this case, because a detail showing the rows of country 1 under country 2 would be worse than an empty one. If the master has no current row, `masterValues` gives no value either, and the empty range is then rightly regarded as current.

One consequence matters to callers. Giving an open detail a new master that lacks the present master fields raises an error today and still will, but the table now returns to its former master instead of staying on the new one. Code that wants to switch both should clear the master fields first, or make the change while the table is closed. For a closed table nothing changes, since `reconfigure` returns at once and the settings are only checked on open.

Tests should open a table and give it an unknown index, an unknown field in the list and too many master fields, then check the error code, the unchanged row order and that a close and open succeeds. One more should release a detail from its master with an insert pending and find the row stored. Another should switch to a master without the link field and check that the detail still follows the first one. A read that fails once, followed by a further master event, would pin down the last case, although provoking it probably needs a lock from a second connection.

@@ -21,26 +21,43 @@
 // Rows read by one statement while a walk goes from row to row.
 constexpr std::size_t kBatchRows = 32;
 
+// What the program set on the table to say which rows it shows and in which order.
+struct RangeSettings {
+  std::string indexName;
+  std::string indexFieldNames;
+  std::string masterFields;
+  DataSource* masterSource = nullptr;
+};
+
+// One range with all that it was made from. The parts fit only each other: the link columns take
+// the master values, the keys stand in the order, the statements read exactly these rows.
+struct RangeState {
+  RangeSettings settings;
+  std::vector<std::string> order;
+  std::vector<std::string> masterFields;
+  std::vector<std::string> linkColumns;  // leading order columns compared with the master fields
+  std::vector<std::int64_t> keys;
+  // The master values the keys were read for; none: the master had no row, or the read failed.
+  std::optional<std::vector<Value>> rangeValues;
+  unsigned rangeMasterRefreshes = 0;  // the master's refreshes when the range was loaded
+  Statement range;                    // the keys of the whole range
+  Statement rangeHead;                // the first rows of the range, with their values
+  bool rangeReady = false;
+  unsigned rangeFilterSerial = 0;
+};
+
 }  // namespace
 
 // The range is a keyset: the rowids of the rows in range, in index order. Rows are read one by
 // one through a prepared statement and kept in a small cache.
-struct Table::Cursor {
+struct Table::Cursor : RangeState {
   sqlite3* connection = nullptr;
   std::string table;  // as stored in the file
   std::string label;  // as the program names it, for messages
   std::vector<std::string> tableColumns;
   std::vector<std::string> columns;  // per field
-  std::vector<std::string> order;
-  std::vector<std::string> masterFields;
-  std::vector<std::string> linkColumns;  // leading order columns compared with the master fields
-  std::vector<std::int64_t> keys;
-  std::optional<std::vector<Value>> rangeValues;  // master values of the loaded range
-  unsigned rangeMasterRefreshes = 0;              // the master's refreshes when it was loaded
-  Statement range;      // the keys of the whole range
-  Statement rangeHead;  // the first rows of the range, with their values
-  bool rangeReady = false;
-  unsigned rangeFilterSerial = 0;
+  // A range made from changed settings, not read yet: the next load puts it in place of the loaded one.
+  std::optional<RangeState> requested;
   Statement read;
   Statement readBatch;  // kBatchRows rows by key
   std::size_t nextRead = 0;  // a miss on this row continues a walk: read a batch
@@ -68,6 +85,51 @@
   // The row last written through this dataset, announced to the other views of the table.
   std::optional<std::int64_t> written;
 
+  // Puts the requested range, if there is one, in place of the loaded one while it is read. Unless
+  // the load is completed, the loaded range comes back with its keys and statements.
+  class RangeSwap {
+   public:
+    explicit RangeSwap(Cursor& cursor) : cursor_(cursor), open_(cursor.requested.has_value()) {
+      if (open_) swap();
+    }
+    ~RangeSwap() {
+      if (open_) swap();
+    }
+    RangeSwap(const RangeSwap&) = delete;
+    RangeSwap& operator=(const RangeSwap&) = delete;
+
+    void complete() {
+      if (open_) cursor_.requested.reset();
+      open_ = false;
+    }
+
+   private:
+    void swap() { std::swap(static_cast<RangeState&>(cursor_), *cursor_.requested); }
+
+    Cursor& cursor_;
+    bool open_;
+  };
+
+  // The columns that the wanted settings order by: a named index, a field list or the primary key.
+  // Const, so that settings which are refused leave the loaded range alone.
+  std::vector<std::string> orderFor(const RangeSettings& wanted) const {
+    if (!wanted.indexName.empty()) {
+      const auto indexed = namedIndexColumns(connection, table, wanted.indexName);
+      if (!indexed) {
+        throw EngineError(code::IndexNotFound, "Index " + wanted.indexName + " not found in table " + label);
+      }
+      return *indexed;
+    }
+    if (wanted.indexFieldNames.empty()) return primaryKeyColumns(connection, table);
+    auto listed = splitFieldNames(wanted.indexFieldNames);
+    for (const auto& column : listed) {
+      const bool known = std::any_of(tableColumns.begin(), tableColumns.end(),
+                                     [&](const std::string& name) { return equalIgnoringCase(name, column); });
+      if (!known) throw EngineError(code::FieldNotFound, "Field " + column + " not found in table " + label);
+    }
+    return listed;
+  }
+
   void setKeys(std::vector<std::int64_t> range) {
     keys = std::move(range);
     cache.clear();
@@ -95,6 +157,12 @@
     table_.rangeChanged();
   }
 
+ protected:
+  // The loaded range forgets the source too, so that no refused change goes back to following it.
+  void sourceLost() override {
+    if (table_.cursor_) table_.cursor_->settings.masterSource = nullptr;
+  }
+
  private:
   Table& table_;
 };
@@ -144,10 +212,25 @@
 
 DataSource* Table::masterSource() const { return masterLink_->source(); }
 
+// An open dataset takes changed settings as a whole or not at all: when they are refused or their
+// rows cannot be read, the loaded range stays and the settings go back to those it was made from.
 void Table::reconfigure() {
   if (!active()) return;
-  configureOrder();
-  rangeChanged();
+  try {
+    configureOrder();
+    rangeChanged();
+  } catch (...) {
+    if (cursor_) {
+      // Once the new range is loaded these are the new settings, and nothing changes here.
+      const auto& loaded = cursor_->settings;
+      indexName_ = loaded.indexName;
+      indexFieldNames_ = loaded.indexFieldNames;
+      masterFields_ = loaded.masterFields;
+      if (masterSource() != loaded.masterSource) masterLink_->follow(loaded.masterSource);
+      cursor_->requested.reset();
+    }
+    throw;
+  }
 }
 
 void Table::openRows() {
@@ -174,34 +257,22 @@
   loadKeys();
 }
 
+// Checks the settings and requests a range made from them. The loaded range stays in use until the
+// next loadKeys, so that a pending row is still posted into the range it was shown in.
 void Table::configureOrder() {
   auto& cursor = *cursor_;
-  if (!indexName_.empty()) {
-    const auto columns = namedIndexColumns(cursor.connection, cursor.table, indexName_);
-    if (!columns) {
-      throw EngineError(code::IndexNotFound, "Index " + indexName_ + " not found in table " + cursor.label);
-    }
-    cursor.order = *columns;
-  } else if (!indexFieldNames_.empty()) {
-    cursor.order = splitFieldNames(indexFieldNames_);
-    for (const auto& column : cursor.order) {
-      const bool known = std::any_of(cursor.tableColumns.begin(), cursor.tableColumns.end(),
-                                     [&](const std::string& name) { return equalIgnoringCase(name, column); });
-      if (!known) throw EngineError(code::FieldNotFound, "Field " + column + " not found in table " + cursor.label);
-    }
-  } else {
-    cursor.order = primaryKeyColumns(cursor.connection, cursor.table);
-  }
-  cursor.masterFields = masterSource() ? splitFieldNames(masterFields_) : std::vector<std::string>{};
-  if (cursor.masterFields.size() > cursor.order.size()) {
+  RangeState next;
+  next.settings = {indexName_, indexFieldNames_, masterFields_, masterSource()};
+  next.order = cursor.orderFor(next.settings);
+  if (next.settings.masterSource) next.masterFields = splitFieldNames(next.settings.masterFields);
+  if (next.masterFields.size() > next.order.size()) {
     throw EngineError(code::IndexNotFound,
                       "The index of dataset " + name_ + " has fewer fields than its master fields " + masterFields_);
   }
-  cursor.linkColumns.assign(cursor.order.begin(), cursor.order.begin() + static_cast<long>(cursor.masterFields.size()));
-  cursor.rangeReady = false;
-}
-
-// nullopt: the master has no current row, so the range is empty; an empty list: no master link.
+  next.linkColumns.assign(next.order.begin(), next.order.begin() + static_cast<long>(next.masterFields.size()));
+  cursor.requested = std::move(next);
+}
+
 unsigned Table::masterRefreshes() const {
   const auto* master = masterSource() ? masterSource()->dataset() : nullptr;
   return master ? master->refreshes() : 0;
@@ -211,6 +282,7 @@
   return masterValues() == cursor_->rangeValues && masterRefreshes() == cursor_->rangeMasterRefreshes;
 }
 
+// nullopt: the master has no current row, so the range is empty; an empty list: no master link.
 std::optional<std::vector<Value>> Table::masterValues() const {
   const auto& cursor = *cursor_;
   if (cursor.masterFields.empty()) return std::vector<Value>{};
@@ -250,11 +322,17 @@
 // keys. Only a range longer than that first read is read again as keys alone, from the index.
 void Table::loadKeys() {
   auto& cursor = *cursor_;
+  Cursor::RangeSwap swap(cursor);
+  // Until its rows are read the range has no master values: after a read that fails it does not
+  // pass for the master's current one, and the master's next event reads it again.
   cursor.setKeys({});
-  const auto values = masterValues();
-  cursor.rangeValues = values;
+  cursor.rangeValues.reset();
+  auto values = masterValues();
   cursor.rangeMasterRefreshes = masterRefreshes();
-  if (!values) return;
+  if (!values) {
+    swap.complete();
+    return;
+  }
   if (!cursor.rangeReady || cursor.rangeFilterSerial != filterSerial()) {
     const std::string from = " FROM " + quoteIdentifier(cursor.table) + rangeCondition("") + orderClause();
     cursor.range = Statement(cursor.connection, "SELECT rowid" + from, cursor.label);
@@ -286,6 +364,8 @@
     while (cursor.range.step()) keys.push_back(std::get<std::int64_t>(cursor.range.column(0)));
   }
   cursor.setKeys(std::move(keys));
+  cursor.rangeValues = std::move(values);
+  swap.complete();
   // The second read may see another connection's writes: each row goes under the key it was read with.
   for (auto& [key, row] : rows) cursor.cache.store(key, std::move(row));
   cursor.nextRead = rows.size();
